TApplication spells out two of its own rules a second time: Run has its own retry loop for waiting messages whose handlers throw, and DestroyForms has its own main form check. Each rule should live in one place, so a later change cannot miss a copy. Behaviour stays the same.

Before entering the native loop, Run delivers the messages that waited while the form was being made. It does this with an endless loop around ProcessMessages that breaks on success and otherwise passes the error to ShowException, with a separate branch for anything that is not a std::exception. DeliverMessages is declared with the same contract: a handler's error goes to the standard error display and the messages behind it are still delivered. Similarly, DestroyForms compares the form it is about to destroy with FMainForm and clears the pointer, which is the job of FormDestroyed.

I let Run call DeliverMessages and DestroyForms call FormDestroyed. Wrapping a single ProcessMessages call in Guard would not be enough in Run, because a throwing handler ends that call early and the remaining messages would wait, so the retry has to stay. In DestroyForms I also considered dropping the check, since the form's destructor probably reports to the application anyway. However, it can only reach the object that the global Application points to, and that is the newest one, not necessarily the one destroying its forms. The explicit call therefore stays before form.reset(), and a comment gives the reason.

Suppose three messages wait and the second handler throws an Exception with the text "device lost". Today the first is delivered, the error is shown, the loop goes round again, the third is delivered and break ends the loop. With DeliverMessages the sequence is the same, and the second TerminateRequested check still follows before RunLoop. If the form taken from FForms is the main form, FMainForm becomes null before the form is destroyed, as it does now; for any other form it keeps its value.

One difference is that DeliverMessages is noexcept, so an exception escaping the error reporting itself would end the program instead of leaving Run. That should matter only when memory runs out while the error is being prepared. A test should pin down that a message queued behind a throwing one arrives before the loop starts, and that an older application's MainForm() is null while its main form is being destroyed.

@@ -96,7 +96,8 @@
   while (!FForms.empty()) {
     std::unique_ptr<TForm> form = std::move(FForms.back());
     FForms.pop_back();
-    if (form.get() == FMainForm) FMainForm = nullptr;
+    // The form's destructor tells only the current application, which may be a newer one.
+    FormDestroyed(form.get());
     form.reset();
   }
   FDestroyingForms = false;
@@ -115,16 +116,7 @@
   if (TerminateRequested()) return;
   if (FMainForm) FMainForm->Show();
   // Messages may have waited while the form was being made.
-  for (;;) {
-    try {
-      ProcessMessages();
-      break;
-    } catch (const std::exception& error) {
-      ShowException(error);
-    } catch (...) {
-      ShowException(Exception(UnknownErrorText()));
-    }
-  }
+  DeliverMessages();
   if (TerminateRequested()) return;
   FNative->RunLoop();
 }
